The hostile-answer bench always runs its four answers against a fixed 100 ms bound and ignores whatever is on its command line. Someone chasing a pause in one answer has to sit through the others, and someone on a slow or instrumented build cannot use another bound without recompiling. Let the command line name the answers to run (regex, slowrule, big, deep) and set the bound in milliseconds with `--bound <ms>`. An unknown answer, an unknown option or an unusable bound should be refused with an exit code distinct from a missed bound. Without arguments, everything stays as it is.

The bench takes `argc` and `argv`, but it only hands them to `QCoreApplication`. After that, `main` walks the whole `cases` array, compares each `longest` with the constant `kMaxGapMs`, and prints that same constant in the closing line. Nothing the user types changes which answers run or what counts as too long a pause, and nothing tells the user that the arguments had no effect.

That is awkward because the four cases test quite different things. `regex` and `slowrule` exercise the expression rules, `big` a 50 MB answer, and `deep` deeply nested JSON. Someone working on the JSON path wants `deep` alone, yet each run also pays for `slowrule`, whose comment says it is given up only after 2 s. The fixed bound is a separate obstacle: 100 ms suits an ordinary build, but an instrumented build or a loaded machine may need more, and someone tightening the event loop may want less.

I want two inputs: answer names as plain arguments, and `--bound` with a number of milliseconds. The names already exist as the `symbol` of each `Case`, and they are what the first column of the table prints, so a user can copy a name from one run into the next. I see no need for a second set of identifiers.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library that the bench already uses. It accepts both `--bound 250` and `--bound=250`, and it separates options from names. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option. In this program 1 means that a pause was too long or a symbol was not named, so a script could mistake a typing error for a measured failure. With `parse` I get the error text back and can return 2 instead.

The names have to be checked against the cases, and a refusal should come before any work starts. At present `cases` is defined after the server thread is running and listening, so returning early at that point would mean shutting the server and its thread down first. I therefore define `cases` right after the application object, collect their symbols into `known`, and read the options there. A refused command line then returns while no thread exists. The cases themselves, their rules and their order stay the same, and so does the comment about the slow rule.

Inside the loop, a case is skipped when answers were named and its symbol is not among them. This makes the names a filter, not a script: `deep big` still runs `big` before `deep`, and naming an answer twice runs it once. I prefer that to building a list in the order typed, because two runs of the same answers then always produce tables in the same order, which makes them easy to compare.

The constant `kMaxGapMs` stays as the default value of `maxGapMs` in the options. The comparison and the closing line both read the option, so the printed bound is always the one that was applied. If only the comparison changed, a run with `--bound 250` could report that a 100 ms bound was kept when it was not, which is worse than having no option.

Two runs show the difference. Today `--bound 250 big` runs all four answers, counts any gap over 100 ms as a failure, and ends with a line beginning `bound: 100 ms`. With the change it prints the heading and one row for `big`, accepts a gap of 180 ms, and ends with `bound: 250 ms; kept` as long as the symbol is named. With no arguments, `answers` is empty and `maxGapMs` is 100, so all four cases run against the old bound and the output keeps its present form.

A mistyped name matters more than it may seem. If `rgex` merely filtered the cases, nothing would match, `failures` would stay 0, and the program would report the bound as kept without having measured anything. So an unknown name is an error: the message quotes it, a line after the usage line lists the answers there are, and the exit code is 2. Names must match exactly, including case, which is reasonable for four short lower-case words. An empty argument matches no name either, so it is refused in the same way.

The bound has to be a whole number above 0. `--bound fast`, `--bound 0` and `--bound=-5` are all refused with the offending text quoted, because `toLongLong` reports the first as unreadable and the other two fall below 1. I set no higher minimum. The gap is measured with a 10 ms timer, so a bound of around 10 ms or less can hardly be kept, but such a run honestly ends as `MISSED` and misleads nobody.

I leave out a separate help option. `--help` is simply an unknown option, so it prints the parser's message followed by the usage line and the list of answers, which already hold everything there is to know. That text goes to `stderr`, so the table on `stdout` stays clean for anything that captures it. The comment at the head of the file states the 100 ms limit and the meaning of exit code 1, so it has to describe the option, the names and exit code 2 as well.

If the build already runs this bench as a check, it probably looks at the exit code of a run without arguments, and that keeps its meaning. What is worth pinning down is small: no arguments give four rows and a 100 ms bound, `deep` gives a single row, `--bound 250` shows up in the closing line, and `rgex`, `--bound 0` and an unknown option each return 2 without printing the table. The refusals are the most useful of these to check, since they need no timing and so cannot vary with the load on the machine.

@@ -2,13 +2,17 @@
 // Hostile answers against a whole retrieval: a rule with a catastrophic regular expression,
 // one that runs for minutes, a 50 MB answer, and JSON nested 100,000 deep. For each, the longest time the event loop
 // went without running a 10 ms timer while the retrieval ran, and what the summary says of
-// the symbol. Exits with 1 when a pause passes 100 ms or the symbol is not named.
+// the symbol. Exits with 1 when a pause passes the bound or the symbol is not named, and
+// with 2 when the command line cannot be used.
+// Arguments: [--bound <ms>] [answer ...]. The bound is 100 ms unless given; only the
+// answers named (regex, slowrule, big, deep) are run, all of them when none is.
 #include "app/globals.h"
 #include "platform/gridmodel.h"
 #include "quotes/quotefetcher.h"
 #include "quotes/quoteretrieval.h"
 #include "quotes/quotesource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -66,11 +70,71 @@
     QuoteSources::Rule rule;
 };
 
+// What the command line asks for.
+struct Options {
+    QStringList answers; // symbols of the cases to run; empty: every case
+    qint64 maxGapMs = kMaxGapMs;
+};
+
+// Reads the command line; `known` are the symbols of the cases there are. False when it
+// cannot be used, *problem saying why.
+bool readOptions(const QStringList &arguments, const QStringList &known, Options *options, QString *problem)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption bound(QStringLiteral("bound"), QString(), QStringLiteral("ms"));
+    parser.addOption(bound);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(bound)) {
+        const QString text = parser.value(bound);
+        bool ok = false;
+        options->maxGapMs = text.toLongLong(&ok);
+        if (!ok || options->maxGapMs < 1) {
+            *problem = QStringLiteral("The bound '%1' is not a whole number above 0.").arg(text);
+            return false;
+        }
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &answer : named) {
+        if (!known.contains(answer)) {
+            *problem = QStringLiteral("There is no answer '%1'.").arg(answer);
+            return false;
+        }
+    }
+    options->answers = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    using QuoteSources::Rule;
+    using QuoteSources::RuleKind;
+    const Case cases[] = {
+        {"regex", Rule{RuleKind::Regex, QStringLiteral("(a+)+$")}},
+        // Under the expression engine's own limit, but minutes long: given up after 2 s.
+        {"slowrule", Rule{RuleKind::Regex, QStringLiteral("price=(\\d+)|(?=(a+))a*b\\2")}},
+        {"big", Rule{RuleKind::JsonPath, QStringLiteral("price")}},
+        {"deep", Rule{RuleKind::JsonPath, QStringLiteral("[0][0][0]")}},
+    };
+
+    // Before the server starts, so that a refusal has nothing to shut down.
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.symbol));
+    Options options;
+    QString problem;
+    if (!readOptions(app.arguments(), known, &options, &problem)) {
+        std::fprintf(stderr, "%s\nusage: %s [--bound <ms>] [answer ...]\nanswers: %s\n", qPrintable(problem), argv[0],
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     QThread serverThread;
     serverThread.start();
     auto *server = new HostileServer;
@@ -84,19 +148,11 @@
         },
         Qt::BlockingQueuedConnection, &port);
 
-    using QuoteSources::Rule;
-    using QuoteSources::RuleKind;
-    const Case cases[] = {
-        {"regex", Rule{RuleKind::Regex, QStringLiteral("(a+)+$")}},
-        // Under the expression engine's own limit, but minutes long: given up after 2 s.
-        {"slowrule", Rule{RuleKind::Regex, QStringLiteral("price=(\\d+)|(?=(a+))a*b\\2")}},
-        {"big", Rule{RuleKind::JsonPath, QStringLiteral("price")}},
-        {"deep", Rule{RuleKind::JsonPath, QStringLiteral("[0][0][0]")}},
-    };
-
     int failures = 0;
     std::printf("%-8s %12s %10s  %s\n", "answer", "longest gap", "took", "summary");
     for (const Case &c : cases) {
+        if (!options.answers.isEmpty() && !options.answers.contains(QLatin1String(c.symbol)))
+            continue;
         GridModel grid(9, 2);
         grid.setCell(0, 1, QLatin1String(c.symbol));
         grid.setCell(3, 1, QStringLiteral("100"));
@@ -131,7 +187,7 @@
         const bool named =
             text.contains(QLatin1String(c.symbol)) && !summary.reasons.value(QLatin1String(c.symbol)).isEmpty();
         std::printf("%-8s %9lld ms %7lld ms  %s\n", c.symbol, longest, took.elapsed(), qPrintable(text));
-        if (longest > kMaxGapMs || !named)
+        if (longest > options.maxGapMs || !named)
             ++failures;
     }
 
@@ -139,6 +195,6 @@
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    std::printf("bound: %lld ms; %s\n", kMaxGapMs, failures ? "MISSED" : "kept");
+    std::printf("bound: %lld ms; %s\n", options.maxGapMs, failures ? "MISSED" : "kept");
     return failures ? 1 : 0;
 }
